The scan log tests judge only the bytes on the child's standard error. The look-up's own report is thrown away and the captions are dropped, so a line saying found is never held against what the look-up returned or showed, and a log switch that altered the look-up would pass unnoticed. The tests should confirm that each logged result agrees with the look-up's report and its name label, that look-ups come out the same with the log on and off, also over several scans in broken folders, and that an empty box leaves both captions alone.

The child process in this test calls `runLoggedLookup()` for each barcode and ignores the `LookupReport` that the call returns. Its view, `BoxView`, keeps the box text, but `setNameCaption()` and `setPriceCaption()` have empty bodies. The parent process reads only standard error. What the tests establish is therefore that the log text has the expected form, and that no text appears when the variable does not switch the log on.

That leaves a gap between the log and the thing it describes. An installer reads the log to learn what happened at the barcode box, so a line is useful only if it agrees with what the look-up did. With the present lines, a look-up could put a product in the name label while the log says not-found, and nothing here would fail.

The second gap concerns the switch. `silentWithoutVariable()` checks that standard error is empty for an unset variable, "0", an empty value and "yes". It does not check that the product is still found in those runs. A look-up that ran only with the log on would also be silent without it, and it would pass.

Both gaps need the same thing: the child has to say what each scan did, on a channel that is separate from the log. Standard output is the natural one, because `QProcess` keeps it apart from standard error, so the existing checks on the log's bytes keep their meaning. The exit status is too small for this, and it already has a clear job: it tells that the child reached its end.

I considered calling the look-up directly in the test process and inspecting the view there. The header says that the environment is read once, at the first scan, so a single process cannot try the log both on and off. The child has to stay, and the outcome has to come from the same child that wrote the log line; otherwise I would be comparing two different look-ups.

For the format I choose one compact JSON object per scan. The box text and the captions can hold quotes, line ends and Turkish letters, and JSON escapes the characters that would break a line-based format. `QJsonObject` belongs to QtCore, which the file already uses. The record holds `ran`, `found`, the stage and the error as numbers, the two captions and the box text. It leaves out elapsed time, so two runs over the same folder can be compared byte for byte.

To compare a record with a log line, I translate the report into the log's own words. A report with `Stage::None` becomes `result=found` or `result=not-found`, depending on `found`, and the three stages that the setups reach become `result=failed stage=...`. `Stage::TableOrColumn` gives an empty text, because no setup produces it and I do not want to guess its spelling. An empty text never equals the result of a line, so such a report fails the comparison.

The other half of the comparison reads the result out of a line, and there the forged barcode matters. That row's expected line contains `result=found ms=0` inside the quotes and `result=not-found` after them. I therefore start after the last quote, which closes the barcode, and cut at ` error=` and ` ms=`. The 60000-character row has its dots and its count after the quote, so I look for `result=` from there instead of expecting it directly behind the quote.

Take the barcode `8690000000024` in an unbroken folder. With the present lines, the parent sees `scan barcode="8690000000024" result=found` plus the milliseconds, and the caption is lost. With the new lines, the child also writes a record in which `ran` and `found` are true, `stage` is 0 and `name` contains `Şeker`. The parent turns the record into `result=found`, compares it with the same text from the line, and checks that the label shows a product and that the price is not empty.

Now take `123`. The line still says `result=not-found`, but the record must agree with `found` false and `stage` 0, and the name caption must be the text of `notFoundName`. If the look-up showed a product here, the present lines would accept it, while the new checks fail. For failed scans I check only that neither product name is in the label, because I have no firm statement of what the label holds after a failure.

I keep the caption checks deliberately loose in two places. A product name is looked for with `contains()`, since the not-found text carries a leading blank of its own and a found name may probably be decorated too. The price only has to be non-empty, because its format may depend on the locale. The exact price text belongs to a test of the look-up itself, not to one of the log.

The empty box needs care, because the captions now persist in `BoxView` from one scan to the next. That is what labels in a window do, and it makes a useful check possible. In the sequence `8690000000024`, empty, `42`, `8690000000017`, the second record must have `ran` false and the same name and price as the first. `LookupReport` describes that case as nothing having happened, and the child's record now pins this down beside the missing log line.

A single scan per child cannot show whether the log stays in step after a failure. I want a further test that scans a product, an empty box, an unknown barcode and the product again, in the unbroken folder and in each of the five broken ones. It runs once with the log on and once with the variable unset, compares the two standard outputs, and matches the three log lines in order with the three scans that ran. The first and last scans must also give the same result, since nothing in the folder changes between them.

The cost is more child processes: `silentWithoutVariable()` needs one logged run per row as its reference, in addition to its four runs, and the new test starts two per setup. I accept that, since each child only scans a small database. The existing expectations about the log text, the line count and the password all stay, so the new checks only make these tests stricter.

@@ -1,16 +1,24 @@
 // The installer's scan log as standard error shows it: the real look-up over databases written
 // by zolvek-mkdb runs in a child process of this test, with ZOLVEK_SCAN_LOG set and unset, and
-// the test reads the bytes the child wrote to its standard error.
+// the test reads the bytes the child wrote to its standard error. On its standard output the child
+// tells what each look-up reported and showed, so that the log can be held against it.
 
 #include "scanlog.h"
 #include "tempprogramfolder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
+
+using zolvek::lookup::LookupReport;
+using zolvek::lookup::Stage;
 using zolvek::testsupport::TempProgramFolder;
 
 namespace {
@@ -20,30 +28,54 @@
 const QString password = QStringLiteral("Gizli-Parola-4711");
 const QString wrongPassword = QStringLiteral("Yanlis-Parola-0815");
 
+// The names of the two products that prepare() stores, 8690000000017 and 8690000000024.
+const QString teaName = QStringLiteral("Çay 1 kg");
+const QString sugarName = QStringLiteral("Şeker");
+
 // The child: each argument after the folder is one scan, the barcode box's text in hex UTF-8.
 class BoxView : public zolvek::lookup::LookupView {
 public:
-    // barcodeText() is where the look-up gets its input, so the box text is the one thing kept.
-    // Captions and focus are dropped, since the test judges the log and not the window.
+    // barcodeText() is where the look-up gets its input. The captions are kept too, and they stay
+    // from one scan to the next as labels do, so a scan that sets none leaves the old ones.
+    // Focus is dropped, since the test judges the log and the captions only.
     QString barcodeText() const override { return box; }
     void setBarcodeText(const QString& text) override { box = text; }
-    void setNameCaption(const QString&) override {}
-    void setPriceCaption(const QString&) override {}
+    void setNameCaption(const QString& text) override { name = text; }
+    void setPriceCaption(const QString& text) override { price = text; }
     void focusBarcode() override {}
 
     QString box;
+    QString name;
+    QString price;
 };
+
+// What one look-up reported and left in the view, as one line for the child's standard output.
+// JSON escapes the line ends and quotes of the texts, and its compact form has no line end of its
+// own. There is no time in it, so equal look-ups give equal bytes.
+QByteArray outcomeLine(const LookupReport& report, const BoxView& view) {
+    const QJsonObject object{
+        {QStringLiteral("ran"), report.ran},
+        {QStringLiteral("found"), report.found},
+        {QStringLiteral("stage"), static_cast<int>(report.stage)},
+        {QStringLiteral("error"), static_cast<int>(report.error)},
+        {QStringLiteral("name"), view.name},
+        {QStringLiteral("price"), view.price},
+        {QStringLiteral("box"), view.box},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
 
 // args[0] is the program, args[1] is --scan and args[2] the folder, so the barcodes begin at 3.
 // The caller must have checked that args[2] exists. The result is 0 even when a scan fails: the
-// exit status tells that the child reached its end, not what it found.
+// exit status tells that the child reached its end, and standard output tells what it found.
 int scanChild(const QStringList& args) {
     BoxView view;
     for (qsizetype i = 3; i < args.size(); ++i) {
         // The box is filled anew for each scan, so text the look-up put there does not carry over
         // into the next one. An empty argument decodes to an empty box.
         view.box = QString::fromUtf8(QByteArray::fromHex(args[i].toLatin1()));
-        zolvek::lookup::runLoggedLookup(view, args[2]);
+        const LookupReport report = zolvek::lookup::runLoggedLookup(view, args[2]);
+        std::fputs(outcomeLine(report, view).constData(), stdout);
     }
     return 0;
 }
@@ -53,6 +85,7 @@
 struct ChildRun {
     int status = -1;
     QByteArray standardError;
+    QByteArray standardOutput; // one outcomeLine() per barcode, the empty ones too
 };
 
 // Scans the barcodes, one after the other, in a child process; logValue null: no ZOLVEK_SCAN_LOG.
@@ -83,6 +116,7 @@
     // The exit code means nothing after a crash, so a crash is reported as -1.
     run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.standardError = child.readAllStandardError();
+    run.standardOutput = child.readAllStandardOutput();
     return run;
 }
 
@@ -127,6 +161,66 @@
     return pattern.match(QString::fromUtf8(line)).hasMatch();
 }
 
+// One outcomeLine() read back. The error number is left out: the tests compare it only as part of
+// the whole standard output.
+struct Outcome {
+    bool ran = false;
+    bool found = false;
+    Stage stage = Stage::None;
+    QString name;
+    QString price;
+    QString box;
+};
+
+// The outcomes in the order of the scans. A line that is not JSON gives an outcome that did not
+// run, which no test accepts for a barcode.
+QList<Outcome> readOutcomes(const QByteArray& standardOutput) {
+    QList<Outcome> outcomes;
+    const QList<QByteArray> lines = standardOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        // The empty text after the last line end.
+        if (line.isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        Outcome outcome;
+        outcome.ran = object[QLatin1String("ran")].toBool();
+        outcome.found = object[QLatin1String("found")].toBool();
+        outcome.stage = static_cast<Stage>(object[QLatin1String("stage")].toInt());
+        outcome.name = object[QLatin1String("name")].toString();
+        outcome.price = object[QLatin1String("price")].toString();
+        outcome.box = object[QLatin1String("box")].toString();
+        outcomes << outcome;
+    }
+    return outcomes;
+}
+
+// The words the log should have for an outcome, without the reason after error=.
+QString loggedResult(const Outcome& outcome) {
+    switch (outcome.stage) {
+    case Stage::None:
+        return outcome.found ? QStringLiteral("result=found") : QStringLiteral("result=not-found");
+    case Stage::SettingsFile:
+        return QStringLiteral("result=failed stage=settings-file");
+    case Stage::DatabaseOpen:
+        return QStringLiteral("result=failed stage=database-open");
+    case Stage::Password:
+        return QStringLiteral("result=failed stage=password");
+    case Stage::TableOrColumn:
+        break;
+    }
+    // No setup leads here, and the empty text equals the result of no line.
+    return QString();
+}
+
+// The same words taken from a line, with or without its milliseconds. The last quote closes the
+// barcode, so a result that was scanned is not taken for the real one.
+QString resultOfLine(const QString& line) {
+    const QString afterBarcode = line.mid(line.lastIndexOf(QLatin1Char('"')) + 1);
+    return afterBarcode.mid(afterBarcode.indexOf(QLatin1String("result=")))
+        .section(QStringLiteral(" error="), 0, 0)
+        .section(QStringLiteral(" ms="), 0, 0);
+}
+
 } // namespace
 
 // Each test does its scans in a child process, so the bytes it judges hold nothing that QTest
@@ -138,6 +232,8 @@
     void oneLinePerScan();
     void silentWithoutVariable_data();
     void silentWithoutVariable();
+    void logFollowsEveryScan_data();
+    void logFollowsEveryScan();
     void scansInOrderAndEmptyBoxUnlogged();
 };
 
@@ -215,6 +311,16 @@
     QVERIFY(!run.standardError.contains(password.toUtf8()));
     QVERIFY(!run.standardError.contains(wrongPassword.toUtf8()));
     QVERIFY(!run.standardError.contains("Parola"));
+    // The line agrees with what the look-up returned, and the labels with both.
+    const QList<Outcome> outcomes = readOutcomes(run.standardOutput);
+    QCOMPARE(outcomes.size(), 1);
+    const Outcome& outcome = outcomes.first();
+    QVERIFY(outcome.ran);
+    QCOMPARE(loggedResult(outcome), resultOfLine(line));
+    const bool productShown = outcome.name.contains(teaName) || outcome.name.contains(sugarName);
+    QCOMPARE(productShown, outcome.found);
+    if (outcome.found)
+        QVERIFY(!outcome.price.isEmpty());
 }
 
 // The same rows serve both tests, so failed look-ups must be as silent as successful ones. The
@@ -229,6 +335,11 @@
 
     TempProgramFolder folder;
     QVERIFY2(prepare(folder, setup), qPrintable(folder.errorString()));
+    // Silence alone would also fit a look-up that does nothing without the log, so each run below
+    // must have the outcome of this logged one.
+    const ChildRun logged = scanInChild(folder.path(), {barcode}, "1");
+    QCOMPARE(logged.status, 0);
+    QVERIFY(!logged.standardOutput.isEmpty());
     // The cast gives all entries one type, without which the list of nullptr and texts would not
     // compile. "0", "" and "yes" show that setting the variable is not enough to switch the log
     // on.
@@ -236,7 +347,55 @@
         const ChildRun run = scanInChild(folder.path(), {barcode}, value);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
+        QCOMPARE(run.standardOutput, logged.standardOutput);
     }
+}
+
+// The setups of prepare(), the unbroken folder first.
+void ScanLogTest::logFollowsEveryScan_data() {
+    QTest::addColumn<QString>("setup");
+
+    QTest::newRow("unbroken") << QString();
+    QTest::newRow("no settings file") << QStringLiteral("no-settings");
+    QTest::newRow("database missing") << QStringLiteral("missing-database");
+    QTest::newRow("not a database") << QStringLiteral("not-a-database");
+    QTest::newRow("wrong password") << QStringLiteral("wrong-password");
+    QTest::newRow("key readable by others") << QStringLiteral("open-key");
+}
+
+// Several scans in one child: the log stays in step with them, after failures too, and switching
+// it on changes none of them.
+void ScanLogTest::logFollowsEveryScan() {
+    QFETCH(QString, setup);
+
+    TempProgramFolder folder;
+    QVERIFY2(prepare(folder, setup), qPrintable(folder.errorString()));
+    const QStringList barcodes{QStringLiteral("8690000000017"), QString(), QStringLiteral("123"),
+                               QStringLiteral("8690000000017")};
+    const ChildRun logged = scanInChild(folder.path(), barcodes, "1");
+    QCOMPARE(logged.status, 0);
+    const ChildRun silent = scanInChild(folder.path(), barcodes, nullptr);
+    QCOMPARE(silent.status, 0);
+    QVERIFY2(silent.standardError.isEmpty(), silent.standardError.constData());
+    QCOMPARE(silent.standardOutput, logged.standardOutput);
+
+    const QList<Outcome> outcomes = readOutcomes(logged.standardOutput);
+    QCOMPARE(outcomes.size(), 4);
+    QVERIFY(!outcomes[1].ran);
+    // Nothing in the folder changes in between, so the same barcode ends the same way.
+    QCOMPARE(loggedResult(outcomes[3]), loggedResult(outcomes[0]));
+    // Three lines and the empty text after the last line end.
+    const QList<QByteArray> lines = logged.standardError.split('\n');
+    QCOMPARE(lines.size(), 4);
+    int next = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.ran)
+            continue;
+        QVERIFY(next < 3);
+        QCOMPARE(resultOfLine(QString::fromUtf8(lines[next])), loggedResult(outcome));
+        ++next;
+    }
+    QCOMPARE(next, 3);
 }
 
 void ScanLogTest::scansInOrderAndEmptyBoxUnlogged() {
@@ -258,6 +417,22 @@
     // place.
     QVERIFY2(matchesLine(lines[1], QStringLiteral("scan barcode=\"42\" result=not-found")), lines[1]);
     QVERIFY2(matchesLine(lines[2], QStringLiteral("scan barcode=\"8690000000017\" result=found")), lines[2]);
+
+    // Standard output has the empty box as well, in its place.
+    const QList<Outcome> outcomes = readOutcomes(run.standardOutput);
+    QCOMPARE(outcomes.size(), 4);
+    QVERIFY(outcomes[0].found);
+    QVERIFY2(outcomes[0].name.contains(sugarName), qPrintable(outcomes[0].name));
+    // The labels still show the product scanned before.
+    QVERIFY(!outcomes[1].ran);
+    QVERIFY(outcomes[1].box.isEmpty());
+    QCOMPARE(outcomes[1].name, outcomes[0].name);
+    QCOMPARE(outcomes[1].price, outcomes[0].price);
+    QVERIFY(outcomes[2].ran);
+    QVERIFY(!outcomes[2].found);
+    QCOMPARE(outcomes[2].name, QString::fromUtf16(zolvek::lookup::notFoundName));
+    QVERIFY(outcomes[3].found);
+    QVERIFY2(outcomes[3].name.contains(teaName), qPrintable(outcomes[3].name));
 }
 
 // The usual QTest main macro would not do, because this program is both the test and the child
